The ACL tests of the debug module try only one small ACL, and its networks are written down twice: once as octet ranges in the C++ matcher and once as a list in the Python script. The two copies have to be changed together by hand, so nobody adds another ACL. Each ACL should be described once, with both sides reading that description. The sweeps should also cover prefixes that end inside a byte, networks at the top of an address range, adjoining and nested networks, a whole family and an empty ACL. Single matches should be checked against Python at the edges of the networks, and the timed sweep's count should hold whatever the ACL matches.

The ACL part of these tests rests on one matcher, `test_acl_match`, and one record, `test_acl`, that points to it. The matcher spells its networks out as code: a 14-byte prefix and a fixed byte 14 for IPv6, then three comparisons on the first octets and a set of ranges on `p[3]` for IPv4. `SWEEP_PY` holds the same four networks again as text for `ipaddress`. A comment in the matcher even warns that the two places must be changed together.

That duplication is the cause of the thin coverage. A second ACL would need a second hand-written function full of octet ranges and a second Python script, or a script with a switch in it. So every row of `SweepAgreesWithPython` goes through the same ACL, and the rows differ only in their ends and their step. The row from 255.255.255.0 to 255.255.255.255 checks that the sweep stops at the top, but the ACL contains nothing there, so all its marks are dashes. If the last address were given a wrong dash, only a network that contains it would show that.

I want each ACL to be a plain list of networks in the usual address/bits form, ended by a null. The C++ side decides membership by comparing leading bits, and Python decides it with `ipaddress`. The two sides then share the data but not the arithmetic, so the comparison remains a real one. Generating the expected marks in C++ as well would be shorter, but it would check the matcher against itself.

The obstacle is the signature of `qrt_acl_match_f`: it receives a context and an address, but not the ACL it is called for. A single matcher therefore cannot find its list through its arguments. A global variable holding the current list would work, but it would have to be set before every call, and a forgotten assignment would quietly test the wrong ACL. I prefer a function template with the list as its parameter, so that each list gets a matcher of its own and nothing changes at run time.

The list also has to travel with the record, because the test must send it to Python. I let `net_acl` derive from `qrt_acl` and add the pointer to the list, in the same way as `debug_env` extends `qmod_env` in this file. A pointer to a `net_acl` converts to `QCL_ACL` by itself, so `test_acl` can keep its name and a call that passes `&test_acl` compiles as before. The small factory `acl_of` fills the record and the list from the same template argument, so the two cannot be mismatched.

The bit comparison in `in_net` has three cases. The families must agree, otherwise the answer is no. The whole bytes of the prefix are compared with `memcmp`. If bits are left over, the next bytes of both addresses are combined with exclusive or and shifted so that only the prefix bits remain. With a prefix length of 0 the `memcmp` covers no bytes and nothing is left over, so every address of that family matches, which is right for 0.0.0.0/0.

Take 172.16.4.0/22 as an example. The prefix is two whole bytes and six bits. For 172.16.7.255 the third octets 7 and 4 differ by 3, and 3 shifted right by two is 0, so the address is in. For 172.16.8.0 the octets 8 and 4 give 12, which shifts to 3, so the address is out. The present matcher answers 0 for both, because it rejects any IPv4 address whose first octet is not 10.

The lists are chosen for what they can reveal. One has only prefixes that end inside a byte. One puts networks at the very end of the swept ranges. One has two adjoining networks and a third nested in the second, where no gap or doubled mark may appear. One holds all of IPv4 and nothing of IPv6, which shows that the families are kept apart. The last is empty.

A sweep row shows the difference at the top of IPv4. From 255.255.255.65 to 255.255.255.255 with step 63 the probes are 65, 128, 191 and 254 in the last octet, and the next step would pass the end. Under the present `test_acl` the four marks are all dashes. Under an ACL with 255.255.255.128/26 they are a dash, two X marks and a dash, so the positions of the marks are now checked as well as their number.

On the Python side `SWEEP_PY` reads the two ends and the step and takes whatever follows as networks. A starred assignment also accepts no networks at all, which the empty ACL needs. The digest, the line format and the end of the loop stay as they are, so the nine present rows keep their expected line counts and get the same networks as today, now through the input. I keep every new sweep to at most four lines, since the records have to stay in the request's log buffer until they are read.

The comment above the rows says that they end at the top of each family. For IPv4 that is so, but the IPv6 rows end at 2001:db8::ffff:ffff:ffff:ffff, where only the lower 64 bits are all ones. As I rewrite those lines anyway, I make the comment say what the rows do. I do not sweep to the last IPv6 address of all, because how the module's stepping behaves there still has to be checked.

Sweeps walk through ranges, but `xyzzy_match_acl` answers for one address, and an off-by-one in a prefix shows at its edges. So a second script takes every network of every list and yields its first and last address and the neighbour on either side. A neighbour that would lie outside the family raises `AddressValueError` and is skipped. Each ACL is asked about all of these addresses, not only those of its own networks, so the empty ACL gets real questions too. No stepping is involved here, so the last IPv6 address can safely be among them.

The timed sweep currently runs over 255.255.255.0 to 255.255.255.255, where `test_acl` matches nothing. Its 768 could therefore be a count of misses as well as a count of probes. Running the same range with the ACL that holds all of IPv4 and with the empty one settles that: 256 addresses in 3 rounds give 768 in each case. The duration is still checked only for its sign, since the time varies from run to run.

What the tests should pin down is agreement with an independent implementation, and a broken description must not pass unnoticed. If a network in a list is malformed, `ip_network` raises an exception, the script exits with an error, and `py_oracle` turns that into a test failure. If the edge script printed nothing, the assertion that its answer is not empty would catch it. I include `stdlib.h` and `string.h` directly, because the new helper uses `strtoul`, `strchr` and `memcmp`.

@@ -1,10 +1,13 @@
 // The debug module in-process with a request's context: the counter set's
 // description read by our JSON reader and Python's, objects failing as
 // asked, optional arguments, task and top slots with their records, the
-// refusals of the dynamic backends, and ACL sweeps against Python's
-// ipaddress and hashlib, up to the last address of a family.
+// refusals of the dynamic backends, and sweeps and single matches of
+// several ACLs against Python's ipaddress and hashlib, up to the last
+// address of a family.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -290,39 +293,101 @@
 }
 
 /*--------------------------------------------------------------------
- * ACL sweeps through an ACL of our own: 10.0.0.0/26, 10.0.0.128/27,
- * 10.0.0.200/32 and, for IPv6, 2001:db8::ff00/120.
+ * ACLs of our own. Each is a list of networks that ends with a null;
+ * our matcher and the Python scripts both work from that list, each
+ * with its own arithmetic.
  */
 
+const char *const test_nets[] = {"10.0.0.0/26", "10.0.0.128/27",
+    "10.0.0.200/32", "2001:db8::ff00/120", NULL};
+// Every prefix ends inside a byte.
+const char *const odd_nets[] = {"172.16.4.0/22", "172.16.9.128/25",
+    "172.16.10.6/31", "2001:db8::a000/115", NULL};
+// Networks at the end of the swept ranges, and the last address of each family.
+const char *const top_nets[] = {"255.255.255.128/26", "255.255.255.255/32",
+    "2001:db8::ffff:ffff:ffff:ff80/122",
+    "2001:db8::ffff:ffff:ffff:ffff/128",
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", NULL};
+// Two networks side by side, and a third inside the second.
+const char *const joined_nets[] = {"192.0.2.0/27", "192.0.2.32/27",
+    "192.0.2.40/29", NULL};
+// All of one family and nothing of the other.
+const char *const all4_nets[] = {"0.0.0.0/0", NULL};
+const char *const none_nets[] = {NULL};
+
+// Whether an address lies in a network written as address/bits.
+bool
+in_net(const struct suckaddr *sua, const char *net)
+{
+	const char *slash = strchr(net, '/');
+	ip_of base(std::string(net, slash).c_str());
+	const unsigned char *p = NULL, *q = NULL;
+
+	if (base.sa == NULL || QSA_GetPtr(sua, &p) != QSA_GetPtr(base.sa, &q))
+		return (false);
+	size_t bits = strtoul(slash + 1, NULL, 10);
+	size_t whole = bits / 8, rest = bits % 8;
+	if (memcmp(p, q, whole) != 0)
+		return (false);
+	// The shift drops the bits behind the prefix, so only a difference within it is left.
+	return (rest == 0 || ((p[whole] ^ q[whole]) >> (8 - rest)) == 0);
+}
+
+// A match function isn't told which ACL it is called for, so each list gets one of its own.
+template <const char *const *NETS>
 int
-test_acl_match(const struct qrt_ctx *, const struct suckaddr *sua)
-{
-	const unsigned char *p;
-	int fam = QSA_GetPtr(sua, &p);
-	// Four bytes are given and the other ten are zero, which makes the first 14 bytes of
-	// 2001:db8::ff00. With p[14] at 0xff that fixes 15 bytes, 120 bits, and leaves the last byte
-	// free.
-	static const unsigned char v6[14] = {0x20, 0x01, 0x0d, 0xb8};
-
-	if (fam == AF_INET6)
-		return (!memcmp(p, v6, 14) && p[14] == 0xff);
-	if (fam != AF_INET || p[0] != 10 || p[1] != 0 || p[2] != 0)
-		return (0);
-	// The last octet decides: /26 covers 0 to 63, /27 covers 128 to 159, and /32 just 200. The
-	// networks in SWEEP_PY must be changed along with these ranges.
-	return (p[3] < 64 || (p[3] >= 128 && p[3] < 160) || p[3] == 200);
-}
-
-const struct qrt_acl test_acl = {QRT_ACL_MAGIC, test_acl_match, "t"};
+nets_match(const struct qrt_ctx *, const struct suckaddr *sua)
+{
+	for (const char *const *n = NETS; *n != NULL; n++)
+		if (in_net(sua, *n))
+			return (1);
+	return (0);
+}
+
+// An ACL together with the list it was made from.
+struct net_acl : qrt_acl {
+	const char *const *nets;
+};
+
+template <const char *const *NETS>
+struct net_acl
+acl_of(const char *name)
+{
+	struct net_acl a;
+
+	a.magic = QRT_ACL_MAGIC;
+	a.match = nets_match<NETS>;
+	a.name = name;
+	a.nets = NETS;
+	return (a);
+}
+
+const struct net_acl test_acl = acl_of<test_nets>("t");
+const struct net_acl odd_acl = acl_of<odd_nets>("odd");
+const struct net_acl top_acl = acl_of<top_nets>("top");
+const struct net_acl joined_acl = acl_of<joined_nets>("joined");
+const struct net_acl all4_acl = acl_of<all4_nets>("all4");
+const struct net_acl none_acl = acl_of<none_nets>("none");
+
+// The networks of an ACL as the scripts read them, each with a blank in front.
+std::string
+nets_text(const struct net_acl &acl)
+{
+	std::string s;
+
+	for (const char *const *n = acl.nets; *n != NULL; n++)
+		s += std::string(" ") + *n;
+	return (s);
+}
 
 // Computes the expected sweep with Python's ipaddress. It prints the SHA-256 of the joined lines
 // first, then the lines, each with its first address and up to 64 marks, X for a match and a dash
 // for none. Adding the step past a family's last address raises an error, which ends the loop.
+// The input is the two ends, the step and then the ACL's networks, of which there may be none.
 const char SWEEP_PY[] =
     "-c 'import hashlib, ipaddress, sys\n"
-    "nets = [ipaddress.ip_network(n) for n in (\"10.0.0.0/26\",\n"
-    "    \"10.0.0.128/27\", \"10.0.0.200/32\", \"2001:db8::ff00/120\")]\n"
-    "a, b, step = sys.stdin.read().split()\n"
+    "a, b, step, *nets = sys.stdin.read().split()\n"
+    "nets = [ipaddress.ip_network(n) for n in nets]\n"
     "a, b, step = ipaddress.ip_address(a), ipaddress.ip_address(b), int(step)\n"
     "lines, line, n = [], \"\", 0\n"
     "while a <= b:\n"
@@ -342,44 +407,110 @@
     "for l in lines:\n"
     "    print(l)'";
 
-// The rows of the top of each family end where the step would pass the
-// last address, however the step falls.
+// The rows up to 255.255.255.255, and those up to the address whose lower
+// 64 bits are all ones, end where the step would pass that address,
+// however the step falls.
 TEST(DebugAcl, SweepAgreesWithPython)
 {
 	static const struct {
+		const struct net_acl *acl;
 		const char *a, *b;
 		int step;
 		size_t lines;
 	} rows[] = {
-		{"10.0.0.0", "10.0.0.255", 1, 4},
-		{"10.0.0.0", "10.0.1.10", 3, 2},
-		{"10.0.0.7", "10.0.0.7", 1, 1},
-		{"255.255.255.0", "255.255.255.255", 1, 4},
-		{"255.255.255.0", "255.255.255.255", 100, 1},
-		{"255.255.255.250", "255.255.255.255", 7, 1},
-		{"2001:db8::fe00", "2001:db8::ffff", 1, 8},
-		{"2001:db8::ffff:ffff:ffff:ff00",
+		{&test_acl, "10.0.0.0", "10.0.0.255", 1, 4},
+		{&test_acl, "10.0.0.0", "10.0.1.10", 3, 2},
+		{&test_acl, "10.0.0.7", "10.0.0.7", 1, 1},
+		{&test_acl, "255.255.255.0", "255.255.255.255", 1, 4},
+		{&test_acl, "255.255.255.0", "255.255.255.255", 100, 1},
+		{&test_acl, "255.255.255.250", "255.255.255.255", 7, 1},
+		{&test_acl, "2001:db8::fe00", "2001:db8::ffff", 1, 8},
+		{&test_acl, "2001:db8::ffff:ffff:ffff:ff00",
 		 "2001:db8::ffff:ffff:ffff:ffff", 1, 4},
-		{"2001:db8::ffff:ffff:ffff:ff00",
+		{&test_acl, "2001:db8::ffff:ffff:ffff:ff00",
 		 "2001:db8::ffff:ffff:ffff:ffff", 100, 1},
+		// Into the /22 and out of it again, then across the /25 and the /31.
+		{&odd_acl, "172.16.3.224", "172.16.8.31", 5, 4},
+		{&odd_acl, "172.16.9.96", "172.16.10.31", 1, 3},
+		{&odd_acl, "2001:db8::9fe0", "2001:db8::c01f", 64, 3},
+		// The last address of the range is itself in the ACL.
+		{&top_acl, "255.255.255.64", "255.255.255.255", 1, 3},
+		{&top_acl, "255.255.255.65", "255.255.255.255", 63, 1},
+		{&top_acl, "2001:db8::ffff:ffff:ffff:ff40",
+		 "2001:db8::ffff:ffff:ffff:ffff", 1, 3},
+		// One line full of matches, one without any.
+		{&joined_acl, "192.0.2.0", "192.0.2.127", 1, 2},
+		{&all4_acl, "10.0.0.0", "10.0.0.63", 1, 1},
+		{&all4_acl, "2001:db8::", "2001:db8::3f", 1, 1},
+		{&none_acl, "10.0.0.0", "10.0.0.63", 1, 1},
+		{&none_acl, "2001:db8::ff00", "2001:db8::ff3f", 1, 1},
 	};
 
 	for (const auto &r : rows) {
-		SCOPED_TRACE(std::string(r.a) + " " + r.b + " " +
+		SCOPED_TRACE(std::string(r.acl->name) + " " + r.a + " " +
+		    r.b + " " +
 		    std::to_string(r.step));
 		debug_env e;
 		ip_of a(r.a), b(r.b);
 		std::vector<std::string> py = py_oracle(SWEEP_PY,
 		    std::string(r.a) + " " + r.b + " " +
-		    std::to_string(r.step));
+		    std::to_string(r.step) + nets_text(*r.acl));
 		// One line more than the sweep has, for the digest in front.
 		ASSERT_EQ(r.lines + 1, py.size());
-		QCL_BLOB d = xyzzy_sweep_acl(&e.ctx, &test_acl, a.sa, b.sa,
+		QCL_BLOB d = xyzzy_sweep_acl(&e.ctx, r.acl, a.sa, b.sa,
 		    r.step);
 		ASSERT_NE(nullptr, d);
 		EXPECT_EQ(py[0], hex_of(d->blob, d->len));
 		EXPECT_EQ(std::vector<std::string>(py.begin() + 1, py.end()),
 		    e.texts(SLT_Debug));
+		EXPECT_EQ("", e.failure());
+	}
+}
+
+// The first line of the input has the networks of the ACL, the second those whose edges are tried.
+// For each of the latter it prints the first and the last address and the neighbour on either
+// side, with 1 for an address in the ACL and 0 for any other. A neighbour outside the family
+// raises an error and is left out.
+const char MATCH_PY[] =
+    "-c 'import ipaddress, sys\n"
+    "own, tried = [[ipaddress.ip_network(n) for n in l.split()]\n"
+    "    for l in sys.stdin.read().splitlines()]\n"
+    "for t in tried:\n"
+    "    for base, d in ((t[0], -1), (t[0], 0), (t[-1], 0), (t[-1], 1)):\n"
+    "        try:\n"
+    "            a = base + d\n"
+    "        except ipaddress.AddressValueError:\n"
+    "            continue\n"
+    "        print(a, int(any(a in x for x in own)))'";
+
+TEST(DebugAcl, MatchAgreesWithPythonAtTheEdges)
+{
+	static const struct net_acl *const acls[] = {
+		&test_acl, &odd_acl, &top_acl, &joined_acl, &all4_acl,
+		&none_acl,
+	};
+	std::string tried;
+
+	// Every ACL is asked about the edges of all networks, not just its own, so the empty one has
+	// something to refuse too.
+	for (const struct net_acl *acl : acls)
+		tried += nets_text(*acl);
+
+	for (const struct net_acl *acl : acls) {
+		SCOPED_TRACE(acl->name);
+		debug_env e;
+		std::vector<std::string> py = py_oracle(MATCH_PY,
+		    nets_text(*acl) + "\n" + tried);
+		ASSERT_FALSE(py.empty());
+		for (const std::string &l : py) {
+			SCOPED_TRACE(l);
+			size_t blank = l.find(' ');
+			ASSERT_NE(std::string::npos, blank);
+			ip_of ip(l.substr(0, blank).c_str());
+			ASSERT_NE(nullptr, ip.sa);
+			EXPECT_EQ(l.substr(blank + 1),
+			    xyzzy_match_acl(&e.ctx, acl, ip.sa) ? "1" : "0");
+		}
 		EXPECT_EQ("", e.failure());
 	}
 }
@@ -411,20 +542,25 @@
 
 TEST(DebugAcl, TimedSweepCountsItsProbes)
 {
-	debug_env e;
 	ip_of a("255.255.255.0"), b("255.255.255.255");
 
-	QCL_DURATION d = xyzzy_time_acl(&e.ctx, &test_acl, a.sa, b.sa, 1, 3);
-	// The time taken varies from run to run, so only its sign is checked, and the record only at
-	// its two ends.
-	EXPECT_GE(d, 0.);
-	std::vector<std::string> v = e.texts(SLT_Debug);
-	ASSERT_EQ(1U, v.size());
-	EXPECT_EQ("Timed ACL: ", v[0].substr(0, 11));
-	// 256 addresses in 3 rounds make 768. The range ends at the last IPv4 address, so each round
-	// also has to stop there without wrapping around.
-	EXPECT_EQ(" 768 IPs", v[0].substr(v[0].size() - 8));
-	EXPECT_EQ("", e.failure());
+	// test_acl has nothing in this range, all4_acl has all of it and none_acl is empty. The count
+	// is of the addresses tried, so it must be the same for the three.
+	for (const struct net_acl *acl : {&test_acl, &all4_acl, &none_acl}) {
+		SCOPED_TRACE(acl->name);
+		debug_env e;
+		QCL_DURATION d = xyzzy_time_acl(&e.ctx, acl, a.sa, b.sa, 1, 3);
+		// The time taken varies from run to run, so only its sign is checked, and the record only
+		// at its two ends.
+		EXPECT_GE(d, 0.);
+		std::vector<std::string> v = e.texts(SLT_Debug);
+		ASSERT_EQ(1U, v.size());
+		EXPECT_EQ("Timed ACL: ", v[0].substr(0, 11));
+		// 256 addresses in 3 rounds make 768. The range ends at the last IPv4 address, so each
+		// round also has to stop there without wrapping around.
+		EXPECT_EQ(" 768 IPs", v[0].substr(v[0].size() - 8));
+		EXPECT_EQ("", e.failure());
+	}
 
 	debug_env e2;
 	// 200 is a network of one address, so its neighbour 201 must not match.
